The optional readers for integers, decimals, decimal texts and date-times in `RecordReader` search the field index twice for every value that is present: once to see whether the key is there, and once more to read it. Records read many such fields, so a page of orders pays for the repeated search on each one. A present, valid value should cost a single lookup in these four readers. Absent and null values must still give none, and wrong or unreadable values must fail with the same errors and messages as today.

The four methods `optionalInteger`, `optionalDecimal`, `optionalDecimalText` and `optionalDateTime` share one shape. Each asks `has(key)`, returns `std::nullopt` when that is false, and otherwise calls the required getter of the same kind. In the header, `has(key)` is `!value(key).isAbsent()`, and `value(key)` is `m_index.find(key)`. The `JsonValue` that `has` finds is thrown away, and the required getter has to look the same key up again to read it. A present value therefore costs two searches, while an absent one costs a single search.

The price of a search depends on the map. According to the comments on `FieldIndex`, a small map has its members compared in order, a larger one goes through a small hash table, and a map with more members than the index holds is looked up in the map itself. In that last case the second search is probably another walk over the members. These getters run for every record of a page: `optionalDecimal("lng")` on an address and `optionalDateTime("created_at")` on a shift are typical calls. The waste is small per field, but it grows with every field that is filled in.

The remedy is to keep the value from the first search. Each method takes `const JsonValue v = value(key)`, returns `std::nullopt` if `v.isAbsent()`, and reads `v` directly when it has the right kind. `isAbsent()` covers both missing and null, and it is the very test `has` makes, so the cases that give none stay the same.

What remains is the value that is present but wrong. I could repeat the required getter's checks and failure texts in each optional method, but then each message would exist in two places and could drift apart. A shared private method that takes the value would avoid that, but it would have to be declared in the header, and this change should stay within the implementation. So I let a value that cannot be used fall through to the required getter, as it does today. That path looks the key up again, and for a malformed text it also parses again, but it ends in an exception, so its cost does not matter. The same getter still chooses the exception type and the wording.

The quick test must accept no more than the required getter does. For integers I compare `v.kind()` with `JsonKind::integer` and do not use `isInteger()`, because `isInteger()` also accepts `unsignedInteger`, the kind of a number past the signed range. For decimals `isNumber()` is right, since the header says that a JSON integer is accepted where a decimal is read. For the two text forms, `isText()` comes before `textOf(v)`, which probably relies on its argument being a text, and the parsed result is returned only if parsing succeeded.

Take a `lng` of 4.5. At present `has` finds the member, `decimal` finds it again, and the result is 4.5. With the new code one search finds it, `isNumber()` holds and `v.toDouble()` gives the same 4.5. For an integer key holding 9223372036854775808, both versions end in `integer(key)`, which should refuse it; the new code gets there because the kind is not `JsonKind::integer`. A null gives `std::nullopt` after one search in both versions.

Nothing else has to change. `expectOptionalInteger` calls `optionalInteger` and gains from the single lookup without being touched. Signatures and return types stay as they are, so callers need no attention.

Tests should pin down results, as a lookup count cannot be observed from outside. For each of the four methods I would check a missing key, a null, a valid value, and a value of another kind whose message equals the one from the required getter. Useful additions are an integer past the signed range, a whole number read through `optionalDecimal`, and malformed texts for `optionalDecimalText` and `optionalDateTime`, both of which should still fail with `JsonFormatError`.

@@ -404,10 +404,18 @@
     return v.toInt();
 }
 
+// Looks the key up once when the value is absent or usable, as do the other optional getters that
+// end in their required form. Only a value that cannot be used reaches integer(), which looks it
+// up again and throws, so the failure texts stay in one place.
 std::optional<qint64> RecordReader::optionalInteger(FieldKey key) const
 {
-    if (!has(key)) {
-        return std::nullopt;
+    const JsonValue v = value(key);
+    if (v.isAbsent()) {
+        return std::nullopt;
+    }
+    // Not isInteger(): that also accepts a number past the signed range, which integer() refuses.
+    if (v.kind() == JsonKind::integer) {
+        return v.toInt();
     }
     return integer(key);
 }
@@ -447,9 +455,14 @@
 
 std::optional<double> RecordReader::optionalDecimal(FieldKey key) const
 {
-    if (!has(key)) {
-        return std::nullopt;
-    }
+    const JsonValue v = value(key);
+    if (v.isAbsent()) {
+        return std::nullopt;
+    }
+    if (v.isNumber()) {
+        return v.toDouble();
+    }
+    // Not a number: decimal() throws.
     return decimal(key);
 }
 
@@ -488,9 +501,16 @@
 
 std::optional<double> RecordReader::optionalDecimalText(FieldKey key) const
 {
-    if (!has(key)) {
-        return std::nullopt;
-    }
+    const JsonValue v = value(key);
+    if (v.isAbsent()) {
+        return std::nullopt;
+    }
+    if (v.isText()) {
+        if (const auto parsed = parseDouble(textOf(v))) {
+            return parsed;
+        }
+    }
+    // Another kind, or a text that holds no decimal: decimalText() throws.
     return decimalText(key);
 }
 
@@ -509,9 +529,16 @@
 
 std::optional<QDateTime> RecordReader::optionalDateTime(FieldKey key) const
 {
-    if (!has(key)) {
-        return std::nullopt;
-    }
+    const JsonValue v = value(key);
+    if (v.isAbsent()) {
+        return std::nullopt;
+    }
+    if (v.isText()) {
+        if (auto parsed = parseDateTime(textOf(v))) {
+            return parsed;
+        }
+    }
+    // Another kind, or a text that is no date-time: dateTime() throws.
     return dateTime(key);
 }
 
